The disc tests stop after the first round. The library row without a drive is only played after the other row has already opened the same disc, so nothing shows that it can find the disc by itself. The disc moves only once, so nothing shows that rows follow it to a further drive after a later start. The progress window opens only once, although its comment promises that the next one shows nothing of the last. Please cover these follow-up situations, keep the present checks, and avoid repeating the long playing script for each case.

The play test imports a disc of two tracks, lets the disc move into the virtual drive, and then chooses the library rows in a fixed order. Row `0` is "Morning", which still names the folder the disc came from. Row `1` is "Evening", whose drive has been blanked by the SQL update, so its `FilePaths` holds `><`. Both are played in one program run, and afterwards both have to name the drive.

That fixed order hides something. When "Evening" is chosen, the program has already found and opened the disc for "Morning". If the driveless row only plays because of something the first row left behind, such as a drive remembered in memory, the present test still passes. The row that depends most on the disc's identity is therefore never tried on its own. Choosing it first, in a fresh program, closes that gap.

The second gap is repetition. The test ends once the rows name the drive that holds the disc. A program that treats a drive it wrote itself as more trustworthy than an imported folder would pass today and fail as soon as the disc moves on. Once the disc moves on after the first following, the situation is the one "Morning" had at the beginning: the rows name a folder that exists but no longer holds the disc. The program should therefore handle it in the same way.

The progress window has a smaller version of the same problem. Its comment says that hiding clears the title, message and progress so that the next window shows nothing of the last, but the script stops as soon as the values are cleared. Whether opening the window again brings old texts back is stated and not checked.

The obstacle to adding play cases is the script. It is about forty lines of Python inside one test body, with the pairs `('0', 'Morning')` and `('1', 'Evening')` written into its loop. Copying it twice would leave three versions of the same waiting logic, and that logic is delicate: it polls the title, waits for the paused status and collects four different times. I prefer to move it into the fixture and have each test say which titles it wants and in which order.

So `playFromTheDrive` takes the titles and a log name, starts the program, runs the script, compares the output and ends the program. The titles go to Python joined with `|`, the separator the export script already uses for its own argument. The row numbers stay in the script in a small `ROWS` table, because they belong to the library that `importDiscThatMoves` builds. The waits inside the loop remain as they are, so the existing case checks exactly what it checks now.

For the existing case the titles are "Morning" and "Evening". The script receives `Morning|Evening`, chooses rows `0` and `1`, and the expected text is "Morning plays True", "Evening plays True" and "alerts []", each on its own line, as today. For the new order it receives `Evening|Morning`, chooses row `1` and then row `0`, and the first two expected lines swap. If "Evening" could not find its disc by itself, the title would probably not follow the choice or an alert would be recorded, and the comparison would fail.

Moving the disc a second time needs a second drive. The virtual drive is a setting, and `SetUp` writes it through `CLXPreferences` before any program runs. I turn those lines into `useDrive`, which creates the folder, stores the setting and keeps `drive` up to date. `SetUp` calls it with the same folder as before. The new test calls it only after the previous program has ended, because I do not want to depend on a running program noticing a changed setting.

The files are moved by a loop that renames `disc.wav` first and `disc.cue` last, so a sheet never appears in a drive without its audio. That order matters for every move, so the loop becomes `moveDisc` and its reason stays beside it. The folder the disc leaves remains and is empty, which is what makes the stored drive stale rather than simply absent.

The counting query appears three times with different folders, and the new tests would add more. `rowsNaming` takes the folder and returns what sqlite3 prints. With an empty folder the pattern becomes `%><%`, which is exactly the present check for the row without a drive, so the same helper serves there too. The result stays a string such as "2" with its newline, because an sqlite3 error then shows up in the failure message instead of being turned into a number.

In the second-move test I require that both rows name the first drive before the disc moves on. Without that precondition the rest could pass while the rows still named the import folder, and the test would only repeat the first one. After the second playing, both rows have to name the new drive. I do not also require that the old drive is gone from the column, since what else `FilePaths` may keep is not something these tests establish.

I keep the order "Morning" then "Evening" for the second-move test. The earlier run ends with "Evening" as the current song, and the program may restore that at its next start; this would still have to be checked. Starting with the other row makes the first choice a real change in either case, so the test does not depend on that behaviour.

For the progress window, the script goes on after "cleared". It opens the window without giving it any texts and waits for an empty title, an empty message, progress 0 and shown `1`. Then it sets only the title to "Exporting" and waits for that title beside an empty message and progress 0. The second step matters because `latest` keeps the newest value of each name: if opening sent "Track 1" again just after the shown value, the first wait could already be over, but the second would most likely see it and never be satisfied. Hiding the window once more has to clear the new title as well.

The cost is time: two more imports and five more program starts, the imports' own included, across the two new play tests. An alternative would be to extend the existing test with further rounds, but the driveless row can only come first in a library whose rows have not yet followed the disc, so it needs an import of its own. Separate tests also say by name which situation fails.

@@ -31,9 +31,14 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         useSimulatedOutput();
-        drive = root.path() + "/drive";
-        fs::create_directories(drive);
-        CLXPreferences().setString("VirtualDiscDrive", wide(drive));
+        useDrive(root.path() + "/drive");
+    }
+
+    // Makes the folder the virtual drive of the programs started from now on.
+    void useDrive(const std::string& folder) {
+        fs::create_directories(folder);
+        CLXPreferences().setString("VirtualDiscDrive", wide(folder));
+        drive = folder;
     }
 
     // The page's address the program gave its shell, its code exchanged for
@@ -54,6 +59,18 @@
         const char* settings = std::getenv("LUMIVEX_CONFIG_DIR");
         const std::string folder = settings ? settings : root.path() + "/.config";
         return runCommand("sqlite3 '" + folder + "/Lumivex/Lumivex.db' \"" + statement + "\" 2>&1");
+    }
+
+    // How many library rows name this folder as their disc's drive ("": no
+    // drive at all), as sqlite3 prints it.
+    std::string rowsNaming(const std::string& folder) {
+        return sql("select count(*) from Library where FilePaths like '%>" + folder + "<%'");
+    }
+
+    // The disc moves from one folder to another, its sheet last, so that no
+    // drive shows a sheet without its WAVE file; the folder it leaves stays, empty.
+    void moveDisc(const std::string& from, const std::string& to) {
+        for (const char* name : {"disc.wav", "disc.cue"}) fs::rename(from + "/" + name, to + "/" + name);
     }
 
     // Two tracks, "Morning" (2 s) and "Evening" (3 s), imported from a folder
@@ -88,28 +105,28 @@
         }
         const std::string table = sql(".tables");
         ASSERT_NE(table.find("Library"), std::string::npos) << table;
-        EXPECT_EQ(sql("select count(*) from Library where FilePaths like '%>" + elsewhere + "<%'"), "2\n");
+        EXPECT_EQ(rowsNaming(elsewhere), "2\n");
         // "Evening" as an earlier version stored it: no drive, only the disc's identity.
         sql("update Library set FilePaths = replace(FilePaths, '>" + elsewhere + "<', '><') where Title = 'Evening'");
-        ASSERT_EQ(sql("select count(*) from Library where FilePaths like '%><%'"), "1\n");
-        // The disc moves into the drive, its sheet last; the folder it came from stays, empty.
-        for (const char* name : {"disc.wav", "disc.cue"}) fs::rename(elsewhere + "/" + name, drive + "/" + name);
-    }
-
-    std::string drive, elsewhere;
-};
-
-}  // namespace
-
-// A CD row follows its disc: both rows play from the drive that holds the
-// disc now, found by the disc's identity, and the library keeps that drive
-// for them (sqlite3).
-TEST_F(DiscApp, ACdRowPlaysFromTheDriveItsDiscMovedTo) {
-    ASSERT_NO_FATAL_FAILURE(importDiscThatMoves());
-    const std::string second = root.path() + "/second.txt";
-    Program app({}, second);
-    ASSERT_TRUE(waitForPage()) << readFile(second);
-    const std::string output = python(R"PY(
+        ASSERT_EQ(rowsNaming(""), "1\n");
+        moveDisc(elsewhere, drive);
+    }
+
+    // Starts the program with the disc in the drive, chooses the library's
+    // rows with these titles in this order and plays each: it becomes the
+    // current song, its time moves, and no alert is shown. The program then
+    // ends in order, its library ready to be read.
+    void playFromTheDrive(const std::vector<std::string>& titles, const std::string& logName) {
+        const std::string log = root.path() + "/" + logName;
+        std::string order, expected;
+        for (const std::string& title : titles) {
+            order += (order.empty() ? "" : "|") + title;
+            expected += title + " plays True\n";
+        }
+        Program app({}, log);
+        ASSERT_TRUE(waitForPage()) << readFile(log);
+        const std::string output = python(R"PY(
+ROWS = {'Morning': '0', 'Evening': '1'}
 async def main():
     async with connect() as ws:
         await register(ws, 'SongListControl/NumOfSong', 'SongListControl/NumOfDiskPlayList',
@@ -126,8 +143,8 @@
         await until(ws, watch(value('SongListControl/NumOfDiskPlayList', '1')), 60)
         await send(ws, 'setvalue', 'SongListControl/SelectedSongList', 'i', '0')
         await first_song_row(ws)
-        for row, expected in (('0', 'Morning'), ('1', 'Evening')):
-            await send(ws, 'setvalue', 'SongListControl/CurrentSong', 'i', row)
+        for expected in sys.argv[3].split('|'):
+            await send(ws, 'setvalue', 'SongListControl/CurrentSong', 'i', ROWS[expected])
             # The chosen row is the current song once the song information
             # has followed it (should it never, the title it shows after a
             # minute); the song waits paused at its start.
@@ -148,16 +165,53 @@
             print(title, 'plays', min(times) < max(times))
         print('alerts', told)
 asyncio.run(main())
-)PY");
-    EXPECT_EQ(output, "Morning plays True\nEvening plays True\nalerts []\n") << readFile(second);
-    ASSERT_EQ(app.terminate(), 0) << readFile(second);
+)PY",
+                                          order);
+        EXPECT_EQ(output, expected + "alerts []\n") << readFile(log);
+        ASSERT_EQ(app.terminate(), 0) << readFile(log);
+    }
+
+    std::string drive, elsewhere;
+};
+
+}  // namespace
+
+// A CD row follows its disc: both rows play from the drive that holds the
+// disc now, found by the disc's identity, and the library keeps that drive
+// for them (sqlite3).
+TEST_F(DiscApp, ACdRowPlaysFromTheDriveItsDiscMovedTo) {
+    ASSERT_NO_FATAL_FAILURE(importDiscThatMoves());
+    ASSERT_NO_FATAL_FAILURE(playFromTheDrive({"Morning", "Evening"}, "second.txt"));
     // Both rows now name the drive that holds the disc.
-    EXPECT_EQ(sql("select count(*) from Library where FilePaths like '%>" + drive + "<%'"), "2\n");
+    EXPECT_EQ(rowsNaming(drive), "2\n");
+}
+
+// The row without a drive needs no other row to find the disc before it:
+// chosen first in a fresh program, it plays by the disc's identity alone.
+TEST_F(DiscApp, ACdRowWithoutADriveFindsItsDiscBeforeAnyOtherRow) {
+    ASSERT_NO_FATAL_FAILURE(importDiscThatMoves());
+    ASSERT_NO_FATAL_FAILURE(playFromTheDrive({"Evening", "Morning"}, "second.txt"));
+    EXPECT_EQ(rowsNaming(drive), "2\n");
+}
+
+// Rows that have followed their disc once follow it again: when it moves on
+// to another drive, the one the library kept for them is as stale as the
+// folder they were imported from, and the library then keeps the new one.
+TEST_F(DiscApp, ACdRowFollowsItsDiscToTheNextDriveToo) {
+    ASSERT_NO_FATAL_FAILURE(importDiscThatMoves());
+    ASSERT_NO_FATAL_FAILURE(playFromTheDrive({"Morning", "Evening"}, "second.txt"));
+    const std::string left = drive;
+    ASSERT_EQ(rowsNaming(left), "2\n");
+    useDrive(root.path() + "/nextdrive");
+    moveDisc(left, drive);
+    ASSERT_NO_FATAL_FAILURE(playFromTheDrive({"Morning", "Evening"}, "third.txt"));
+    EXPECT_EQ(rowsNaming(drive), "2\n");
 }
 
 // The progress window that disc burning and exports show: from the start it
 // offers the localised Cancel, and hiding it clears its title, message and
-// progress, so the next one that opens shows nothing of the last.
+// progress, so the next one that opens shows nothing of the last, neither
+// before it has a text of its own nor beside it.
 TEST_F(DiscApp, AHiddenProgressWindowForgetsItsTextsAndProgress) {
     const std::string log = root.path() + "/log.txt";
     Program app({}, log);
@@ -190,9 +244,19 @@
         await send(ws, 'setvalue', NAMES[3], 'i', '0')
         await until(ws, keep(now('', '', 0.0, '0')))
         print('cleared')
+        # The next window opens empty; a title of its own brings back neither
+        # the last one's message nor its progress.
+        await send(ws, 'setvalue', NAMES[3], 'i', '1')
+        await until(ws, keep(now('', '', 0.0, '1')))
+        await send(ws, 'setvalue', NAMES[0], 's', 'Exporting')
+        await until(ws, keep(now('Exporting', '', 0.0, '1')))
+        print('opened empty')
+        await send(ws, 'setvalue', NAMES[3], 'i', '0')
+        await until(ws, keep(now('', '', 0.0, '0')))
+        print('cleared again')
 asyncio.run(main())
 )PY");
-    EXPECT_EQ(output, "buttons True\nshown\ncleared\n") << readFile(log);
+    EXPECT_EQ(output, "buttons True\nshown\ncleared\nopened empty\ncleared again\n") << readFile(log);
     ASSERT_EQ(app.terminate(), 0) << readFile(log);
 }
 
